The entrance-pupil distance and the paraxial image height each carry a ray through the surfaces, add the last transfer themselves and note a failed refraction in their own way. Both need the same thing: the height of a ray at the next surface. That should be worked out in one place, so the two calculations cannot drift apart. Results must stay as they are, including those for failed refractions.

EntrancePupilDistance and ParaxialImageHeight both need the height at which a paraxial ray meets the surface behind a given one. Both call TraceParaxial up to that surface and then subtract slope times Thickness themselves, so TraceParaxial probably leaves out the transfer after its last surface. EntrancePupilDistance does this for two rays, with four mutable variables, a copy of the thickness and a traced flag. ParaxialImageHeight does it once and marks a failure by setting the height to NaN. The step is therefore written out three times, with two conventions for failure.

I move the step into a helper in the anonymous namespace, HeightBehind, which takes the last refracting surface and the starting height and slope, and returns the height at the next vertex. ParaxialImageHeight then only picks last and returns the helper's result. EntrancePupilDistance asks for two heights and divides them. Putting the last transfer into TraceParaxial is the other obvious choice, but any caller that needs the ray right at the last surface would then get a different height, so I leave that function alone.

For failures I keep the NaN convention, because a height that is NaN needs no second return value. It also makes the traced flag unnecessary: a NaN in either height makes z NaN, and the existing std::isfinite test already turns that into 0. The flag cannot simply be dropped without this, since a failed refraction can leave ordinary finite numbers behind. The NaN survives the remaining transfers, because subtracting anything from it gives NaN again.

Take the stop on surface 2 behind a flat surface 1, with index 1 before it, 1.5 after it and a thickness of 6. The ray that starts with height 1 and slope 0 arrives at height 1. The ray that starts with height 0 and slope 1 leaves with slope 1/1.5 and arrives at -4. The present lines give z = 4, and the two helper calls give the same 4. Now let the index after surface 1 be 0. If the failed refraction leaves the slopes alone, as I expect of TraceParaxial, the present heights are 1 and -6, so z would be a plausible 6 and only traced turns it into 0. With the helper both heights are NaN, and the result is again 0.

The early returns stay: a stop of 1 or less still gives 0, so the helper always gets a last surface of at least 1 from there, and ParaxialImageHeight still returns h unchanged when last is below 1. The arithmetic keeps its form, h minus u times the thickness, so I expect identical values. The field aberration code combines the pupil distance with ParaxialImageHeight, so agreement between the two matters. A test should pin down the distance of 4, the distance of 0 with the missing index, and a non-finite image height for a failed refraction.

@@ -56,24 +56,27 @@
     }
 }
 
+// Height at the vertex of the surface behind surface last (last >= 1) of
+// the ray with height h and slope u at surface 1; NaN when a refraction
+// fails.
+double HeightBehind(int32_t w, const TDsgDataObj& d, int last, double h, double u)
+{
+    TraceParaxial(w, d, last, h, u, [&h] { h = std::numeric_limits<double>::quiet_NaN(); });
+    return h - u * d.Surfaces.GetItem(last)->Thickness;
+}
+
 double EntrancePupilDistance(int32_t w, const TDsgDataObj& d)
 {
     const int stop = StopSurfaceOf(d);
     if (stop <= 1 || stop >= d.Surfaces.Count() - 1) return 0;
     // Two rays from surface 1 to the stop: the principal ray of slope u
     // starts at height u z to cross the axis z behind surface 1, so it
-    // crosses the axis at the stop when z = -(height of the second ray) /
-    // (height of the first).
-    bool traced = true;
-    const auto failed = [&traced] { traced = false; };
-    double h1 = 1, u1 = 0, h2 = 0, u2 = 1;
-    TraceParaxial(w, d, stop - 1, h1, u1, failed);
-    TraceParaxial(w, d, stop - 1, h2, u2, failed);
-    const double t = d.Surfaces.GetItem(stop - 1)->Thickness;
-    h1 -= u1 * t;
-    h2 -= u2 * t;
-    const double z = -h2 / h1;
-    return traced && std::isfinite(z) ? z : 0.0;
+    // crosses the axis at the stop when z = -(height of the axial ray) /
+    // (height of the parallel ray). A failed refraction makes z NaN.
+    const double parallel = HeightBehind(w, d, stop - 1, 1, 0);
+    const double axial = HeightBehind(w, d, stop - 1, 0, 1);
+    const double z = -axial / parallel;
+    return std::isfinite(z) ? z : 0.0;
 }
 
 }  // namespace
@@ -114,8 +117,7 @@
 {
     const int last = Design.Surfaces.Count() - 2;
     if (last < 1) return h;
-    TraceParaxial(WLIndex, Design, last, h, u, [&h] { h = std::numeric_limits<double>::quiet_NaN(); });
-    return h - u * Design.Surfaces.GetItem(last)->Thickness;
+    return HeightBehind(WLIndex, Design, last, h, u);
 }
 
 void CalcFocalLengths(int32_t WLIndex, TDsgDataObj& Design, bool SetBFL)
